The palette strip can lie along the bottom of the design window or down its right edge, yet the fixture always starts it along the bottom. The tests for painting, picking, scrolling, held arrows, the chart pop-up and replacing the whole palette therefore exercise only the horizontal strip. A mix-up of x and y in the vertical strip could pass them unnoticed. Please cover these six behaviours for the strip down the right edge as well, including where the selection mark is shown. The existing checks should stay as they are, and the program itself should not change.

The strip has two orientations, and most of its arithmetic is written in terms of "along" and "across", where along is x for a horizontal strip and y for a vertical one. The fixture's `SetUp` calls `strip_->Layout(false, 24)`, so a test that says nothing about layout gets the horizontal strip. Painting, picking, scrolling, the arrows, the double click and the replaced palette are the behaviours where swapped axes would show, and they deserve the same attention on the right edge.

Picking shows the risk with numbers. The host's client area is 1000 by 600, so the vertical pitch is 598 / 52 = 11.5. Slot 8 starts at 92 and slot 9 at 103, so `SlotPoint(8)` is the point (9, 97). Read along y, 97 / 11.5 truncates to 8, which is entry 7 at scroll 0. Read along x by mistake, 9 / 11.5 truncates to 0, which is the first arrow, and `CurrentColour` stays at 1.

On the horizontal strip the same click lands at (159, 9) with a pitch of 18.75, and a hit test that always read x would give the right answer there. A horizontal pick test therefore says nothing about this mistake. With a vertical test, the expectation that `CurrentColour` is 7 catches it at once.

I considered looping the existing tests over both orientations. Their pixel checks are tied to the horizontal layout, though: the scroll test ends by reading `SwatchRect(0).Left + 4` on row 3, which means "a little way in, on the top mark line" only when the strip lies flat. Rewriting such checks to suit both cases would blur them and put the existing coverage at risk, so I leave them alone and write vertical counterparts beside them.

These counterparts need a common start, so I give them a fixture, `VerticalPaletteWindowTest`, derived from `PaletteUiTest`. Its `SetUp` runs the base one, turns the strip with `Layout(true, 24)` and settles, so the paint caused by the turn is done before a test looks at `PaintPending()`. The base `SetUp` uses `ASSERT_TRUE`, which only returns from that function, so the derived one checks `HasFatalFailure()` before it touches the strip. Otherwise a failed start would become a null dereference.

I make this a separate suite and do not add a turning helper to the `PaletteWindowTest` alias. The alias stays what it is, the existing tests keep their fixture, and a failing test name says which orientation broke.

The selection mark needs a check that does not depend on exact line positions. Vertical swatches are 7 or 8 pixels long and the mark is drawn with a 4-pixel pen, so guessing a pixel that is surely on or off the mark would be fragile. `MarkedPixels` instead counts the pixels of a swatch that hold the inverse of its entry's pixel. The header states that the mark covers only its own swatch and the gaps around it, and that its lines do not overlap. The count should therefore be above 0 for the marked swatch and 0 for the others.

The count cannot confuse the two states. Entry e is drawn as pixel 18 + e and its inverse is 237 - e, and these are never equal for a whole e. The black outline of the first visible swatch does not disturb it either, because 0 is outside the design range and becomes 255 when inverted. For entry 1 the pair is 19 and 236.

For painting, I pin the geometry with one literal: swatch 0 is the rectangle from (2, 13) to (16, 21). It starts at 11 + 2 and ends at 23 - 2 along y. Then every visible position is checked for its mark state, and every unmarked one for its entry's colour in the middle. The outline is checked at the top and bottom ends of the first swatch, with swatch 5 as a counterexample. For the arrows I ask only that some black is drawn in both slots, because I do not want to assume which resource is used for up and down or how it shrinks to a slot 11 pixels long.

Picking also gets a check of the across axis. `HitTest` documents that the across coordinate is not looked at, so a press at x = 0 and one at x = 17, both at the height of slot 31, must pick entry 30. Before each of them I click the last swatch and assert that entry 49 is current, so the second press cannot pass merely because the first one already picked the right entry.

Scrolling repeats the situation where the mark leaves the view: entry 2 is current, scroll 3 hides it and scroll 2 brings it back at position 0. I add the far end as well. At scroll 170 the last swatch is position 49, so clicking it must select entry 219, the last one in the palette. That exercises scroll and the vertical hit test together at their upper limit.

For the arrows I use the manual clock, so nothing waits on real time. Pressing the down arrow scrolls to 1 immediately. After 200 ms two ticks have passed and the scroll is still 1; after 400 ms the third and fourth ticks have brought it to 3. Pressing the up arrow then gives 2 at once and 1 after 300 ms. Another 300 ms brings it to 0 and holds it there while the repeat goes on. This pins both directions and the clamp at the top.

The double click and the replaced palette matter because both move the mark without an ordinary pick. A double click on either arrow must open nothing and leave entry 1 current, while one on slot 21 must select entry 20, open the pop-up and move the mark. Replacing the palette with one whose `CurrentColour` is 30 must take the mark off position 1 and put it on position 30. In both cases comparing `Screen()` with `FreshPaint()` shows that the strip's incremental drawing agrees with a full paint.

Since `TPaletteWindow` documents all of this without regard to orientation, I expect the program to satisfy these checks as it stands. I rely on `Layout` sending no `um_ColourPicked`, which fits the header's statement that the message follows a pick, so the count of one message after the first click should hold. The new code needs no further include, because the strip, its geometry constants and the timer clock are already available to this file.

@@ -21,6 +21,33 @@
 uint8_t Inverted(uint8_t pixel) {
     return static_cast<uint8_t>(255 - pixel);
 }
+
+// The strip laid out down the right edge, where its length runs along y. It has a suite of its
+// own, so that each of these tests starts from a settled vertical strip.
+class VerticalPaletteWindowTest : public PaletteUiTest {
+protected:
+    void SetUp() override {
+        PaletteUiTest::SetUp();
+        if (HasFatalFailure()) return; // there may be no strip to turn
+        Strip().Layout(true, 24);
+        Settle();
+    }
+
+    // How many pixels of a visible swatch the mark has inverted: 0 for a swatch without the mark.
+    int MarkedPixels(int position) {
+        const TRect r = G().SwatchRect(position);
+        const uint8_t inverted = Inverted(DesignPixel(Strip().Scroll() + position));
+        int marked = 0;
+        for (int32_t y = r.Top; y < r.Bottom; ++y)
+            for (int32_t x = r.Left; x < r.Right; ++x)
+                marked += Strip().Screen().Pixel(x, y) == inverted;
+        return marked;
+    }
+    uint8_t MiddlePixel(int position) {
+        const TRect r = G().SwatchRect(position);
+        return Strip().Screen().Pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+};
 
 TEST_F(PaletteWindowTest, LiesAlongTheBottomOfTheHostAndFollowsLayout) {
     const TRect client = Host().ClientRect();
@@ -94,6 +121,31 @@
     EXPECT_GT(black, 10);
 }
 
+TEST_F(VerticalPaletteWindowTest, PaintRunsTheSwatchesDownTheStripBetweenTheArrows) {
+    // For a client 600 pixels high the pitch is 598 / 52 = 11.5, and swatch 0 runs from
+    // 11 + 2 = 13 to 23 - 2 = 21 along y.
+    const TRect first = G().SwatchRect(0);
+    EXPECT_EQ(first, (TRect{2, 13, 16, 21}));
+    for (int i = 0; i < kStripSwatches; ++i) {
+        EXPECT_EQ(MarkedPixels(i) > 0, i == 1) << i;
+        // The mark leaves little of a swatch 7 pixels long, so the middle of entry 1 is not read.
+        if (i != 1) {
+            EXPECT_EQ(MiddlePixel(i), DesignPixel(i)) << i;
+        }
+    }
+    const TBitmap& s = Strip().Screen();
+    EXPECT_EQ(s.Pixel(9, first.Top), kPixelBlack) << "outline of the first swatch";
+    EXPECT_EQ(s.Pixel(9, first.Bottom - 1), kPixelBlack);
+    EXPECT_EQ(s.Pixel(9, G().SwatchRect(5).Top), DesignPixel(5)) << "the others have none";
+    for (const TRect& arrow : {G().FirstArrowRect(), G().LastArrowRect()}) {
+        int black = 0;
+        for (int32_t y = arrow.Top; y < arrow.Bottom; ++y)
+            for (int32_t x = arrow.Left; x < arrow.Right; ++x)
+                black += s.Pixel(x, y) == kPixelBlack;
+        EXPECT_GT(black, 0) << "arrow at " << arrow.Top;
+    }
+}
+
 TEST_F(PaletteWindowTest, PickingMovesTheMarkAndTellsTheDesignWindow) {
     // Held by value, unlike the reference in the paint test, so that it keeps the picture from
     // before the pick.
@@ -125,6 +177,27 @@
     Click(kStripSwatches); // the last visible swatch
     EXPECT_EQ(palette_.CurrentColour, 49);
     EXPECT_EQ(BitmapDiff(Strip().Screen(), FreshPaint()), "");
+}
+
+TEST_F(VerticalPaletteWindowTest, PickingGoesByTheHeightOfThePress) {
+    Click(1 + 7);
+    EXPECT_EQ(palette_.CurrentColour, 7);
+    ASSERT_EQ(Host().Messages.size(), 1u);
+    EXPECT_EQ(Host().Messages[0].Msg, um_ColourPicked);
+    EXPECT_EQ(MarkedPixels(1), 0);
+    EXPECT_GT(MarkedPixels(7), 0);
+    EXPECT_FALSE(Strip().PaintPending());
+    EXPECT_EQ(BitmapDiff(Strip().Screen(), FreshPaint()), "");
+
+    // Across the strip the place does not count: both side edges pick the swatch at that height.
+    const int32_t y = SlotPoint(1 + 30).Y;
+    for (int32_t x : {0, kStripThickness - 1}) {
+        Click(kStripSwatches);
+        ASSERT_EQ(palette_.CurrentColour, 49);
+        Strip().SendMouseMessage(TMouseMessage::LButtonDown, {x, y}, MK_LBUTTON);
+        Strip().SendMouseMessage(TMouseMessage::LButtonUp, {x, y}, 0);
+        EXPECT_EQ(palette_.CurrentColour, 30) << "x " << x;
+    }
 }
 
 TEST_F(PaletteWindowTest, AnEditedNameIsStoredInThePreviousEntryBeforeThePick) {
@@ -165,6 +238,25 @@
     Strip().SetScroll(2);
     Settle();
     EXPECT_EQ(Strip().Screen().Pixel(G().SwatchRect(0).Left + 4, 3), Inverted(DesignPixel(2)));
+}
+
+TEST_F(VerticalPaletteWindowTest, ScrollingHidesTheMarkAndReachesTheLastEntry) {
+    Click(1 + 2);
+    Strip().SetScroll(3);
+    Settle();
+    for (int i = 0; i < kStripSwatches; ++i) {
+        EXPECT_EQ(MiddlePixel(i), DesignPixel(3 + i)) << i;
+        EXPECT_EQ(MarkedPixels(i), 0) << i;
+    }
+    Strip().SetScroll(2);
+    Settle();
+    EXPECT_GT(MarkedPixels(0), 0);
+    // At the far end the last swatch is position 49, which shows entry 170 + 49 = 219.
+    Strip().SetScroll(kStripMaxScroll);
+    Settle();
+    Click(kStripSwatches);
+    EXPECT_EQ(palette_.CurrentColour, kPaletteEntries - 1);
+    EXPECT_EQ(BitmapDiff(Strip().Screen(), FreshPaint()), "");
 }
 
 TEST_F(PaletteWindowTest, ArrowsAtTheEndsRepaintNothingButStillRepeat) {
@@ -239,6 +331,32 @@
     EXPECT_FALSE(Strip().HasTimer(kArrowTimerId));
 }
 
+TEST_F(VerticalPaletteWindowTest, TheUpAndDownArrowsScrollAndRepeat) {
+    TManualTimerClock clock;
+    const TPoint up = SlotPoint(0);
+    const TPoint down = SlotPoint(51);
+    Strip().SendMouseMessage(TMouseMessage::LButtonDown, down, MK_LBUTTON);
+    EXPECT_EQ(Strip().Scroll(), 1);
+    clock.Advance(200);
+    EXPECT_EQ(Strip().Scroll(), 1) << "two ticks do not repeat yet";
+    clock.Advance(200);
+    EXPECT_EQ(Strip().Scroll(), 3);
+    Strip().SendMouseMessage(TMouseMessage::LButtonUp, down, 0);
+    EXPECT_FALSE(Strip().Repeating());
+
+    Strip().SendMouseMessage(TMouseMessage::LButtonDown, up, MK_LBUTTON);
+    EXPECT_EQ(Strip().Scroll(), 2);
+    clock.Advance(300);
+    EXPECT_EQ(Strip().Scroll(), 1);
+    // Three more ticks, of which only the first still has an entry to go.
+    clock.Advance(300);
+    EXPECT_EQ(Strip().Scroll(), 0);
+    EXPECT_TRUE(Strip().Repeating());
+    Strip().SendMouseMessage(TMouseMessage::LButtonUp, up, 0);
+    Settle();
+    EXPECT_EQ(BitmapDiff(Strip().Screen(), FreshPaint()), "");
+}
+
 TEST_F(PaletteWindowTest, ARightButtonRepeatEndsWithTheRightButton) {
     TManualTimerClock clock;
     Strip().SendMouseMessage(TMouseMessage::RButtonDown, SlotPoint(51), MK_RBUTTON);
@@ -344,6 +462,19 @@
     EXPECT_FALSE(Popup().Shown());
 }
 
+TEST_F(VerticalPaletteWindowTest, DoubleClickOpensTheChartPopupForASwatchButNotForAnArrow) {
+    for (int slot : {0, 51}) {
+        Strip().SendMouseMessage(TMouseMessage::LButtonDblClk, SlotPoint(slot), MK_LBUTTON);
+        EXPECT_FALSE(Popup().Shown()) << "slot " << slot;
+        EXPECT_EQ(palette_.CurrentColour, 1) << "slot " << slot;
+    }
+    Strip().SendMouseMessage(TMouseMessage::LButtonDblClk, SlotPoint(1 + 20), MK_LBUTTON);
+    EXPECT_EQ(palette_.CurrentColour, 20);
+    EXPECT_TRUE(Popup().Shown());
+    EXPECT_GT(MarkedPixels(20), 0);
+    EXPECT_EQ(BitmapDiff(Strip().Screen(), FreshPaint()), "");
+}
+
 TEST_F(PaletteWindowTest, OwnAnnouncementsAreIgnoredOthersCopyOrRefresh) {
     Click(1 + 6);
     const TRgb entry = palette_.ColourOf(6);
@@ -419,6 +550,17 @@
     // A further pick shows that the strip knows where the mark now is; inverting at the old place
     // would leave stray pixels.
     Click(1 + 31);
+    EXPECT_EQ(BitmapDiff(Strip().Screen(), FreshPaint()), "");
+}
+
+TEST_F(VerticalPaletteWindowTest, APaletteReplacedAsAWholeMovesTheMark) {
+    TDesignPalette opened;
+    opened.CurrentColour = 30;
+    palette_ = opened;
+    palette_.AnnounceChange(nullptr);
+    Settle();
+    EXPECT_EQ(MarkedPixels(1), 0);
+    EXPECT_GT(MarkedPixels(30), 0);
     EXPECT_EQ(BitmapDiff(Strip().Screen(), FreshPaint()), "");
 }
 
